The two-group draw that the results file tests read against is not a draw the program could make. Group B has one match, yet the rest of its schedule still holds group A's pairings, and the participant count leaves out group B's two members. A reader that looked past a group's own matches would therefore find plausible players there. Make the draw consistent and have the tests hold it to that. Also check that group B refuses match numbers beyond its single match, a name from group A, and a second result of its own.

The fixture appends group B by pushing a copy of schedule[0] and then overwriting entry 0 with {5, 6, kNone}. The copy is there for its capacity, but it brings its contents along. Since matchCount for group B is 1, the entries after the first are unused storage, and the comment on Schedule documents that entries past matchCount stay zero. In the fixture they hold group A's matches instead, so the tests run on a state that the engine would not leave behind.

The second inconsistency is in the settings. The fixture raises groupCount to 2 but leaves participantCount as the five-member bracket set it, although the host also holds the two members named twin. Positions 5 and 6 in group B's match are therefore outside the count that the settings give. The present tests probably pass because the reader takes names from the host's list, but a fixture should not depend on that.

The two faults matter most for a line such as "B 2 2:0". With the present fixture, schedule[1][1] is group A's second match, which pairs positions 2 and 3, and participantCount is 5. With the new fixture, schedule[1][1] is {0, 0, 0} and participantCount is 7. The line should be refused in both cases, because matchCount[1] is 1. The difference is that the data behind that number no longer looks like a match that someone could play.

I build group B's schedule as a Schedule of the same size as schedule[0], which value-initialises every Match to zeros, and then set entry 0 as before. Resetting the tail after the copy would also work, but it would copy data only to wipe it. Calling buildAssignment for both groups at once would pad the schedules correctly too, but it would restate the bracket that fiveMemberBracket already supplies. For the participant count I take the size of the host's list rather than the literal 7, so the two cannot drift apart if a name is added.

A corrected fixture can go wrong again without any reader test noticing, so I give it a test of its own. It compares participantCount with the host's list, checks that the four per-group vectors have groupCount entries, counts the members in each row against memberCount, and requires zeros in each schedule after matchCount. On the present fixture this test would fail in two ways: 5 against 7 for the participants, and non-zero entries in group B's tail. It needs nothing from the reader, so a failure there points straight at the fixture.

The reader needs a test for the gap between a group's match count and its capacity. I loop over the numbers from 2 to the capacity of group B's schedule, and put a good line "B 1 2:0" before the bad one. Each text must fail on line 2, with an error that starts "group B has no match 2" for number 2 and likewise for the others, and must keep no results. I compare only the start of the message, because the tail words the range of valid numbers and I have not confirmed how it reads for a group with a single match. An exact comparison there would be a guess.

Two more cases fit the existing table of refusals, and their messages follow the wording used for group A. "B 1 a" names a player who exists only in group A, so it must be refused as neither player of match 1 of group B. In "A 1 2:0\nB 1 2:0\nb 1 0:3" the error belongs to line 3 and must name line 2 as the first result, which shows that match 1 of group A is not mistaken for it and that the lowercase letter means the same group. I put both at the end of the table because the comment in the loop refers to cases by their position.

The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the two new ones. The new code uses std::count_if, std::size_t, std::int32_t and std::to_string, so I include their standard headers directly instead of relying on what other headers pull in. The checks that exist today keep their inputs and expectations, and only this test code is affected.

@@ -1,13 +1,19 @@
 /*
  * Checks readResultsFile against a draw of two groups: A, a five-member bracket, and B, a single
  * match between two members both named twin. One test mixes every accepted line form and compares
- * the stored scores, keyed by group index from 0 and the match number as written. The other reads
+ * the stored scores, keyed by group index from 0 and the match number as written. Another reads
  * one bad text per case on a fresh draw and expects the first failing line, its message and no
- * results kept.
+ * results kept. A third asks group B for matches that only its storage has room for, and one checks
+ * that the draw itself is one the engine could leave.
  */
 #include "cli/results_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/assignment_builder.h"
 
@@ -24,12 +30,13 @@
     b.state.groupTable.push_back({5, 6, kNone, kNone, kNone, kNone});
     b.state.memberCount.push_back(2);
     b.state.matchCount.push_back(1);
-    // Group B's schedule starts as a copy of group A's and so has the same capacity; then its
-    // first match is set to pair 5 and 6 with no map.
-    b.state.schedule.push_back(b.state.schedule[0]);
+    // Group B's schedule has the capacity of group A's. Its one match pairs 5 and 6 with no map;
+    // the entries past it stay zero, as the engine leaves them.
+    b.state.schedule.push_back(Schedule(b.state.schedule[0].size()));
     b.state.schedule[1][0] = {5, 6, kNone};
     // With two groups, error messages name the range as A to B.
     b.state.settings.groupCount = 2;
+    b.state.settings.participantCount = static_cast<std::int32_t>(b.host.participants.size());
     return b;
 }
 
@@ -46,6 +53,40 @@
     const std::map<MatchKey, Score> expected = {
         {{0, 1}, {1, 0}}, {{0, 2}, {2, 1}}, {{0, 4}, {1, 2}}, {{1, 1}, {0, 3}}};
     EXPECT_EQ(file.results.all(), expected);
+}
+
+TEST(ReadResultsFile, ReadsAgainstAConsistentDraw) {
+    const testing::Built b = draw();
+    const AssignmentState& state = b.state;
+    EXPECT_EQ(static_cast<std::size_t>(state.settings.participantCount), b.host.participants.size());
+    const auto groups = static_cast<std::size_t>(state.settings.groupCount);
+    ASSERT_EQ(state.groupTable.size(), groups);
+    ASSERT_EQ(state.memberCount.size(), groups);
+    ASSERT_EQ(state.matchCount.size(), groups);
+    ASSERT_EQ(state.schedule.size(), groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto& row = state.groupTable[g];
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](Pos p) { return p != kNone; }), state.memberCount[g]);
+        const Schedule& matches = state.schedule[g];
+        for (auto m = static_cast<std::size_t>(state.matchCount[g]); m < matches.size(); ++m) {
+            EXPECT_TRUE(matches[m].first == 0 && matches[m].second == 0 && matches[m].map == 0)
+                << "group " << g << ", entry " << m;
+        }
+    }
+}
+
+TEST(ReadResultsFile, RefusesMatchesPastTheGroupsOwn) {
+    // Group B has one match, though its schedule has room for as many as group A's.
+    const int capacity = static_cast<int>(draw().state.schedule[1].size());
+    ASSERT_GT(capacity, 1);
+    for (int number = 2; number <= capacity; ++number) {
+        testing::Built b = draw();
+        const std::string match = std::to_string(number);
+        const ResultsFile file = readResultsFile("B 1 2:0\nB " + match + " 2:0\n", b.state, b.host);
+        EXPECT_EQ(file.errorLine, 2) << match;
+        EXPECT_EQ(file.error.rfind("group B has no match " + match, 0), 0u) << file.error;
+        EXPECT_TRUE(file.results.all().empty()) << match;
+    }
 }
 
 TEST(ReadResultsFile, RefusesEveryBadLineKind) {
@@ -70,6 +111,8 @@
         {"A 1", 1, "expected GROUP MATCH SCORE, such as 'A 1 2:0' or 'A 1 Quill'"},
         {"AB 1 2:0", 1, "expected GROUP MATCH SCORE, such as 'A 1 2:0' or 'A 1 Quill'"},
         {"A 1 2:0\nA 2 \xFF\n", 2, "the line is not valid UTF-8"},
+        {"B 1 a", 1, "'a' is neither player of match 1 of group B"},
+        {"A 1 2:0\nB 1 2:0\nb 1 0:3", 3, "a second result for match 1 of group B (the first is on line 2)"},
     };
     for (const auto& c : cases) {
         testing::Built b = draw();
